The code behind the location form's lists says the same thing in more than one place. Loading a condition scale and looking up a scale id by name each check for the table, build nearly the same SELECT and unpack the ID and name columns themselves. Writing a condition and deleting a catalog name each spell out the same UPDATE on DIVEDATA. A correction to one can easily miss the other. Please have each of these two pieces of database access stated once, with results, SQL text, row order, error behaviour and transactions staying exactly as they are for callers.

LoadScale and ScaleId are two readers of the same kind of table. Both call TableExists first, both select ID and the scale's nameField ordered by ID, and both turn a row into an id with ToLong and a name with ToString. The only real differences are that ScaleId adds a WHERE on the name and that it picks one row instead of returning all of them. The knowledge of how a scale row is stored therefore sits in two loops that have to agree.

The second repetition is smaller but touches user data. WriteCondition and DeleteCatalogName each contain the literal "UPDATE DIVEDATA SET %1 = ? WHERE DIVEID = ? ;" with the list's diveField spliced in. The only difference is the bound value: a scale id in one, kNoChoice in the other. The WHERE clause is what limits the write to one dive, so I want it in one place.

For reading, I add ScaleRows to the anonymous namespace. It takes an optional WHERE clause with its parameters and returns ScaleEntry values, the type LoadScale already produces. LoadScale becomes a plain call, and ScaleId walks the returned entries. For writing, SetDiveField takes the list, the dive id and a db::Value, which accepts both the id and the name. Both helpers stay internal to this source file, so the public signatures do not move.

The tempting shortcut is to have ScaleId call LoadScale and search the whole scale in memory. The exact comparison would still find the same row, but the statement sent to the database would change, and every lookup would read the full scale. Keeping the WHERE clause retains the narrower query. Going the other way and moving the exact comparison into SQL would depend on collation details, while the current comment says plainly that the log compares these names without regard to case and the pick is exact. I leave that split as it is.

Take a scale with rows 2 "Calm" and 4 "calm", and the name "calm". Today the query can return both rows, the loop skips row 2 because "Calm" differs from "calm", and the result is 4. With ScaleRows, the entries are {2, "Calm"} and {4, "calm"} in that order, the same comparison rejects the first, and the result is again 4. For an empty name, ScaleId returns std::nullopt before touching the database, now as then. The missing-table check moves into ScaleRows, which yields an empty vector, so ScaleId falls through its loop to std::nullopt and LoadScale returns an empty list.

The SQL text deserves some care, because DbError carries the failing statement in its message. The clause brings its own leading space and follows the table name directly, so an empty clause gives the same "SELECT ID, ... FROM ... ORDER BY ID ;" as today, without a doubled space. All three pieces go into one multi-argument arg call, so none of the inserted text is scanned again for placeholders. The clause itself is spliced in, so the helper's comment has to say that user values belong in params. ScaleId passes only the column name through the clause and binds the user's name.

There is one small difference in the work done: ScaleId now builds entries for all matching rows before picking one, whereas the present loop stops unpacking at the first exact match. OpenSnapshot already reads every row when it opens, and the matches are only names equal apart from case, so the extra cost is a few small objects. On the write side, DeleteCatalogName calls SetDiveField inside its existing db::Transaction and before the DELETE, so a failure of either statement still leaves both undone. WriteCondition still reaches its write only with a found id.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already expect "Slack" on the Tide scale to give 5 and an empty name to give std::nullopt, and they exercise DeleteCatalogName with a name containing an apostrophe. If cases are added later, the most useful would be two scale rows differing only in case, and a log without the scale's table, since those go through the part ScaleId now shares with LoadScale.

@@ -17,19 +17,36 @@
 
 // TableExists takes a QString, so the table's Latin-1 name is converted here.
 QString Table(const LocationList& list) { return QString::fromLatin1(list.table); }
+
+// A scale's rows in ID order, none when the log lacks the table. where is empty for every row,
+// or a WHERE clause with a leading space; it is spliced into the SQL text, so user values go
+// in params.
+std::vector<ScaleEntry> ScaleRows(db::Database& db, const LocationList& scale, const QString& where = {},
+                                  const db::Params& params = {})
+{
+    std::vector<ScaleEntry> entries;
+    if (!db.TableExists(Table(scale)))
+        return entries;
+    const QString nameField = QString::fromLatin1(scale.nameField);
+    auto rs = db.OpenSnapshot(QStringLiteral("SELECT ID, %1 FROM %2%3 ORDER BY ID ;").arg(nameField, Table(scale), where),
+                              params);
+    for (; !rs->EOF(); rs->MoveNext())
+        entries.push_back({rs->Field(QStringLiteral("ID")).ToLong(), rs->Field(nameField).ToString()});
+    return entries;
+}
+
+// Stores value in the list's DIVEDATA field of this one dive.
+void SetDiveField(db::Database& db, const LocationList& list, RowId diveId, const db::Value& value)
+{
+    db.Execute(QStringLiteral("UPDATE DIVEDATA SET %1 = ? WHERE DIVEID = ? ;").arg(list.diveField), {value, diveId});
+}
 } // namespace
 
 std::vector<ScaleEntry> LoadScale(db::Database& db, const LocationList& scale)
 {
-    std::vector<ScaleEntry> entries;
-    if (!db.TableExists(Table(scale)))
-        return entries;
     // Rows come in ID order, and that order gives the positions that ScaleSelection returns and
     // the form's list shows.
-    auto rs = db.OpenSnapshot(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID ;").arg(scale.nameField, scale.table));
-    for (; !rs->EOF(); rs->MoveNext())
-        entries.push_back({rs->Field(QStringLiteral("ID")).ToLong(), rs->Field(QString::fromLatin1(scale.nameField)).ToString()});
-    return entries;
+    return ScaleRows(db, scale);
 }
 
 // Linear search by id. For entries with ids {3, 5, 8}, a stored 5 gives 1, a stored 4 gives -1,
@@ -48,16 +65,16 @@
 std::optional<RowId> ScaleId(db::Database& db, const LocationList& scale, const QString& name)
 {
     // An empty name returns before any query, which is why WriteCondition returns false for it.
-    if (name.isEmpty() || !db.TableExists(Table(scale)))
+    if (name.isEmpty())
         return std::nullopt;
     // The scale's names compare without regard to case in the log; the pick is exact.
-    auto rs = db.OpenSnapshot(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %1 = ? ORDER BY ID ;").arg(scale.nameField, scale.table),
-                              {name});
+    const std::vector<ScaleEntry> matches =
+        ScaleRows(db, scale, QStringLiteral(" WHERE %1 = ?").arg(scale.nameField), {name});
     // The query can return several rows that differ only in case. For rows 2 "Calm" and 4 "calm"
     // and the name "calm", row 2 is skipped and 4 is returned.
-    for (; !rs->EOF(); rs->MoveNext())
-        if (rs->Field(QString::fromLatin1(scale.nameField)).ToString() == name)
-            return rs->Field(QStringLiteral("ID")).ToLong();
+    for (const ScaleEntry& entry : matches)
+        if (entry.name == name)
+            return entry.id;
     return std::nullopt;
 }
 
@@ -68,7 +85,7 @@
         return false;
     // Reached only with a found id, so a name that is not on the scale leaves the dive's field
     // unchanged.
-    db.Execute(QStringLiteral("UPDATE DIVEDATA SET %1 = ? WHERE DIVEID = ? ;").arg(scale.diveField), {*id, diveId});
+    SetDiveField(db, scale, diveId, *id);
     return true;
 }
 
@@ -111,7 +128,7 @@
     db::Transaction tx(db);
     // The field is set to the no-choice name, not NULL, so on reload NameSelection gives -1
     // through IsNoChoice. Only this dive's field is reset.
-    db.Execute(QStringLiteral("UPDATE DIVEDATA SET %1 = ? WHERE DIVEID = ? ;").arg(catalog.diveField), {kNoChoice, diveId});
+    SetDiveField(db, catalog, diveId, kNoChoice);
     db.Execute(QStringLiteral("DELETE FROM %1 WHERE NAME = ? ;").arg(catalog.table), {name});
     tx.Commit();
 }
